The magnify tool page fills the borrowed position and size tabs once, at the first showing. Shown later for another magnifier, those tabs still belong to the first one, or to none if it was freed. A lens moved, resized or zoomed in the chart also leaves old numbers on the page.

The borrowed tabs should belong to the tool the page currently shows, and let go when it is shown without one. Picking a tab, except the border tab, should show the tool's current values. The position tab should take no input while the lens follows the mouse.

The weak point is the end of `FormShow`. The guard `if (!tool || annotationEditor_) return;` is there so that a second showing does not create another annotation page or move its tabs again. It also skips `annotationEditor_->BindTool(tool)`, which stands below it. The tabs are therefore bound and filled exactly once, at the first showing with a tool, and nothing in this handler touches them afterwards.

That matters as soon as the page is shown for a second tool. `FormShow` passes the new tool to `ReadSubject`, so the page's own controls move on, while the position and size tabs stay bound to the first tool. Say the page is shown for lens A and then for lens B. Under the present lines, a size typed on the borrowed tab goes to A while the cursor list belongs to B. Under the new lines both go to B.

A related case is a first tool that was freed in between. A subject page lets go of its part editors together with a freed subject, so the annotation page then has no subject at all. At the next showing `annotationEditor_` is still set, the guard returns, and the borrowed tabs probably write nowhere. Binding on each showing with a tool cures this case along with the previous one.

The second weakness is staleness while the page stays open. The magnifier can be moved and resized in the chart, and the wheel changes its enlargement. `PageControl1Change` reacts only to `TabBorder`, so no other tab is filled again when the user goes to it. Take a lens with `Percent` at 50 when the page opens, which the wheel then brings to 60. If the user visits the border tab and comes back, the track bar still stands at 50, and a nudge to 51 makes the lens jump from 60 to 51. With the new lines the return to the tab puts the track bar at 60, and the same nudge gives 61.

For the borrowed tabs I separate creating the annotation page from binding it. A local `firstShowing` remembers whether the page has just been made. Binding runs in both cases, and only the first showing goes on to hide `CBAutoSize`, move the two tabs and activate `TabSheet1`. Within the first showing the order stays as it is: create, bind, hide, move. The alternative is to free the annotation page and build it again at each showing, but that would take the tabs out of `PageControl1` and put them back each time, and it would disturb whichever tab is active.

For refreshing I use `PageControl1Change`, because the page control raises that event when the user picks a tab and not when code sets the active page. `BindTool` loads every control from its tool, so calling it again with the same tool is a refresh and needs no second routine. The page's own controls go through `ReadSubject`, which fills them under the guard, so reading writes nothing back. A real zoom such as 47.3 is shown rounded on the track bar but is not rounded in the tool. A timer, or a notification from the tool, would also keep the visible tab current, but it would need support outside this page. Reading at the moment a tab is picked is enough to avoid editing from old numbers after a change of tab.

The branches in `PageControl1Change` need some care. `TabBorder` keeps its present call to `EmbedPenTabOnce`, and the two borrowed tabs are recognised by comparing sheet pointers. Any other active page counts as one of the page's own and gets the general reading. There I only select the cursor and do not fill the list, because a tool can be the subject here only after a showing has read it, and that showing has set `cursorsFilled_`. `Tool()` can still be null, and then the handler returns without doing anything, as it does today.

The position tab needs one more rule. While `FollowMouse` is true the lens goes where the mouse goes, so a typed position probably lasts only until the next mouse move. I disable the sheet rather than hide its tab. A disabled parent disables what it contains, the set of tabs stays constant, and the user can still look at the numbers. The size tab stays enabled, since following the mouse says nothing about size.

That state has to change the moment `CBFollow` is clicked, not only at the next showing. `TBindRules` already has `AfterWrite`, which runs after each write and each reading, so the binding can carry the rule without a new published handler. During the first `ReadSubject` the annotation page does not exist yet, so the rule tests `annotationEditor_`. The binding step right after it sets the state in that case. The same test covers the time after `FormDestroy`, when the member is null.

Showing the page without a magnifier also needs an answer. Today the early return leaves the annotation page bound to the previous tool if that tool is still alive. The new lines call `LetGoPart` on the annotation page, the same public call that subject pages offer for a part whose host goes. A later showing with a tool binds it again, so the tabs come back to life without being rebuilt.

The border tab I leave alone. `EmbedPenTabOnce` receives the current tool's pen, but whether it replaces the pen of an earlier tool depends on the helper and has to be checked there. Half-typed text in a position or size box is another small effect: if it has not been written to the tool, picking that tab again replaces it with the tool's value, which I think is right.

A test should show the page for one tool and then for another, check that `AnnotationEditor()` is the same object, and check that its `Tool()` is the second tool. Another should change `Percent` on the tool, activate `TabSheet1`, call `PageControl1Change` and compare the track bar, also checking that a fractional zoom survives unrounded. A third should toggle `CBFollow` and check `TabPosition->Enabled()` both ways, including a tool that already follows the mouse at the first showing. A last one should show the page without a tool after a normal showing and expect the annotation page to have none either.

@@ -2,7 +2,9 @@
  * Edits a magnifying tool: plain options are bound, the cursor is handled by name, and the box
  * itself is left to an annotation page created on first showing. That page is never shown whole;
  * its position and size tabs are moved into this form's page control. It lives from the first
- * FormShow with a tool until FormDestroy.
+ * FormShow with a tool until FormDestroy, and is bound at each showing to the tool shown then.
+ * The lens can be moved, resized and zoomed in the chart while this page is open, so picking a tab
+ * other than the border's fills it from the tool again.
  */
 #include "chart/editor/pages/tools/MagnifyToolEditor.h"
 
@@ -26,6 +28,31 @@
 #include "platform/forms/SpeedButton.h"
 #include "platform/forms/StdCtrls.h"
 
+namespace {
+
+// A lens that follows the mouse does not stay at a typed position, so the position tab takes input
+// only while it does not follow. The tab itself stays, and its numbers can still be read.
+void EnablePositionTab(TAnnotationToolEdit& page, const TMagnifyTool& tool)
+{
+    page.TabPosition->SetEnabled(!tool.FollowMouse());
+}
+
+// Binds the annotation page to tool and fills the borrowed tabs with the box as it is now; with
+// the tool it already has, this is a plain refresh.
+void ReadBorrowedTabs(TAnnotationToolEdit& page, TMagnifyTool& tool)
+{
+    page.BindTool(&tool);
+    EnablePositionTab(page, tool);
+}
+
+// Whether sheet is one of the two tabs moved here from the annotation page.
+bool IsBorrowedTab(const TAnnotationToolEdit& page, const TTabSheet* sheet)
+{
+    return sheet && (sheet == page.TabPosition || sheet == page.TabSize);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TMagnifyToolEditor)
 {
     Method("FormShow", &TMagnifyToolEditor::FormShow);
@@ -46,7 +73,11 @@
 {
     TSubjectPage::Loaded();
     TMagnifyToolEditorControls::FindControls(*this);
-    Bindings().Bind(CBFollow, "FollowMouse");
+    // The rule also runs after each reading; at the first one there is no annotation page yet.
+    Bindings().Bind(CBFollow, "FollowMouse", {.AfterWrite = [this] {
+        TMagnifyTool* tool = Tool();
+        if (tool && annotationEditor_) EnablePositionTab(*annotationEditor_, *tool);
+    }});
     Bindings().Bind(CBCircled, "Circled");
     Bindings().Bind(CBDrag, "AllowDrag");
     Bindings().Bind(CBResize, "AllowResize");
@@ -71,12 +102,19 @@
             cursorsFilled_ = true;
         }
     });
+    if (!tool) {
+        // Without a tool here, the borrowed tabs must not go on editing the previous one.
+        if (annotationEditor_) annotationEditor_->LetGoPart();
+        return;
+    }
+    // The annotation page edits the box; its position and size tabs show here.
+    const bool firstShowing = !annotationEditor_;
+    if (firstShowing) annotationEditor_ = new TAnnotationToolEdit(this);
+    // Bound at every showing, so the borrowed tabs edit the very object this page does, also when
+    // that is another tool than the last time.
+    ReadBorrowedTabs(*annotationEditor_, *tool);
     // Showing the page again must not create a second annotation page or move its tabs twice.
-    if (!tool || annotationEditor_) return;
-    // The annotation page edits the box; its position and size tabs show here.
-    annotationEditor_ = new TAnnotationToolEdit(this);
-    // Bound to the same tool, so the borrowed tabs edit the very object this page does.
-    annotationEditor_->BindTool(tool);
+    if (!firstShowing) return;
     annotationEditor_->CBAutoSize->SetVisible(false);
     annotationEditor_->TabPosition->SetPageControl(PageControl1);
     annotationEditor_->TabSize->SetPageControl(PageControl1);
@@ -109,8 +147,19 @@
 
 void TMagnifyToolEditor::PageControl1Change(TObject*)
 {
-    // Called each time the tab becomes active; the helper sees to it that the pen editor is
-    // embedded once.
-    if (TMagnifyTool* tool = Tool(); tool && PageControl1->ActivePage() == TabBorder)
+    TMagnifyTool* tool = Tool();
+    if (!tool) return;
+    TTabSheet* page = PageControl1->ActivePage();
+    if (page == TabBorder) {
+        // Called each time the tab becomes active; the helper sees to it that the pen editor is
+        // embedded once.
         EmbedPenTabOnce(*TabBorder, tool->Pen());
+    } else if (annotationEditor_ && IsBorrowedTab(*annotationEditor_, page)) {
+        // The box may have been dragged or resized in the chart since the tab was last filled.
+        ReadBorrowedTabs(*annotationEditor_, *tool);
+    } else {
+        // The wheel may have changed the zoom meanwhile. The cursor list is filled by the showing
+        // that made the tool this page's subject, so its cursor is just selected.
+        ReadSubject(tool, [&] { SelectComboCursor(*CBCursor, tool->Cursor()); });
+    }
 }
